When the strace log reader meets a line it cannot make sense of, its error does not say where in the log the line is, and some broken lines are read as if they were sound. For example, a call cut off right after "= " counts as having returned 0.

A line without a pid or a call, a resumed half without its beginning, unclosed arguments and a result that is not a number should each be refused. The error should give the log's path and line number, plus the starting line for a split call. Sound logs must read as before.

The reader turns a long text file into calls, and tests then assert on those calls. If the text is damaged, the most useful thing it can do is stop and point at the damaged line. Today it stops only sometimes. When it does, the message holds the offending text at best, and never the path of the log or the line number.

The quietest failure is in the result. parse_call takes the text between "= " and the next space and hands it to std::strtoll with a null end pointer, so nothing checks that a number was there. For the text read(3, "\x61", 1) = with a single space after the equals sign and nothing more, the result string is empty and strtoll gives 0. The call is stored with result 0, which for a read means end of file and for many other calls means success. A test could therefore pass or fail on a value that strace never wrote.

The pid has the same weakness. std::atoi gives 0 for text that is not a number, so a line that begins with a word is filed under process 0. A blank line gets further: find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range with a message about substr that says nothing about the log.

Resumed calls are looser still. The join uses pending[pid], which creates an empty string when no first half is waiting, and the position of "resumed>" is used without asking whether it was found. If the mark is missing, npos plus the mark's 8 characters wraps around to 7, and the text from index 7 onwards is glued to the first half.

A wait4 half shows what that can lead to. Take <... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 4331 with no beginning on record. The joined text starts at the bracket, so the name becomes everything before the first parenthesis, [{WIFEXITED. The search for "= " then stops inside the == of the status, and the result string is 0}], which strtoll reads as 0. An invented call with result 0 goes into the log, and no error is raised.

I want one small description of where the reader stands, passed to whatever may have to give up. Position holds the log path, the current line number and the line on which the call began. A single fail function builds the message from it and throws std::runtime_error, the type parse_call already throws. The existing wording, such as "no result in: ", stays and follows the location.

The alternative is to leave parse_call as it is and wrap the loop body in a try block that prefixes the location. That would also cover the errors that exist now, but it would do nothing for the lines that are accepted wrongly, which need checks of their own anyway. It would also have to catch std::out_of_range separately, because that is a logic_error. With the checks in place, passing the position down is simpler than catching and rethrowing.

A call in two halves needs more than one line number. An error in the joined text may stem from either half, and with several processes interleaved the halves can be far apart. So the pending map has to keep the line number together with the text, in a small FirstHalf struct. If the halves stand on lines 7 and 9, a failure reports line 9 and ends with "(begun on line 7)". For a whole call both numbers are equal and the suffix is left out.

A joined call that is interrupted again goes back to pending whole, and its beginning should remain the original line. Storing where.first_line rather than the current line number gives that, because the join has already set first_line from the stored half. Every new line of the log resets first_line to its own number, so one call's start cannot leak into the next message.

For the result I check that strtoll consumed something and that it stopped at the end of the string. Decimal results, 0x addresses and -1 before an error name all pass, since the string is cut at the first space. A lone "?" still gives no result. An empty string fails because nothing was consumed, and an address cut to 0x fails because strtoll stops at the x. A number that merely lost its last digits still looks like a number, and I do not try to detect that.

Unclosed arguments are refused already, but under a misleading name. When the scan runs off the end of the text, the search for "= " starts at the end, finds nothing and reports a missing result. Checking the index before that search lets the message say that the arguments were not closed. The same lines are refused as before, only with a better reason.

Strictness must not reject logs that read well today. With the options in strace_wrapper, strace puts a pid before each call, and the short ones are padded after the digits, so requiring only digits before the first space is safe. Resumed lines carry the mark, and their first half comes earlier under the same pid. The tests that use read_strace_log go on to ask for arguments, flags and results, and for a sound log those are produced by the same steps as now. A first half that is never resumed is still left out of the log without an error.

With the new checks, the cut read on line 40 of /tmp/strace.log throws "/tmp/strace.log:40: no number as result in: " followed by the call. The orphaned wait4 half throws "no first half for: " with its own location instead of becoming a call. A blank line reports "no pid in: " with nothing after it, and there the line number is the only useful part.

A test can write small logs with write_file and read them back. It should pin down the path and line number for each refused form, the "(begun on line 7)" suffix for a joined call with a broken result, and the original starting line for a call interrupted twice. Beside those, it should read a sound log with a padded pid, a hexadecimal result, a -1 with an error name and a "?", and check that the stored values are the ones the reader gives now.

@@ -3,7 +3,8 @@
  * The reader relies on the options in strace_wrapper: they put a pid before each call and print
  * strings in hex, which string_argument turns back into bytes. read_strace_log joins the halves of
  * interrupted calls before parse_call sees them. Order is kept within a process, not between
- * processes.
+ * processes. A line that cannot be read ends the reading with an error that gives its place in the
+ * log, so a damaged log is not taken for a run that made other calls.
  */
 #include "strace_log.hpp"
 
@@ -18,15 +19,64 @@
 namespace {
 
 constexpr std::string_view unfinished_tail = " <unfinished ...>";
+constexpr std::string_view resumed_mark = "resumed>";
+
+// The first half of a call that another process interrupted.
+struct FirstHalf {
+  std::string text;
+  std::size_t line_number = 0;
+};
+
+// Where the reader stands in the log, for the message when it has to give up. Lines count from 1.
+struct Position {
+  std::string log_path;
+  std::size_t line_number = 0;
+  // Where the call began: an earlier line if its halves were joined, otherwise the same one.
+  std::size_t first_line = 0;
+};
+
+// Throws "LOG:9: PROBLEM", and for a joined call "LOG:9: PROBLEM (begun on line 7)".
+[[noreturn]] void fail(const Position& where, const std::string& problem) {
+  std::string message = where.log_path + ":" + std::to_string(where.line_number) + ": " + problem;
+  if (where.first_line != where.line_number) {
+    message += " (begun on line " + std::to_string(where.first_line) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// `digits` is what stands before the first space of `line`.
+int parse_pid(const std::string& digits, const std::string& line, const Position& where) {
+  // atoi alone would give 0 for any other text, and the call would go to a process 0.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    fail(where, "no pid in: " + line);
+  }
+  return std::atoi(digits.c_str());
+}
+
+// `result` is the word after "= " in `text`; none for "?".
+std::optional<long long> parse_result(const std::string& result, const std::string& text,
+                                      const Position& where) {
+  if (result == "?") {
+    return std::nullopt;
+  }
+  // Base 0 reads decimal results as well as 0x addresses.
+  char* end = nullptr;
+  const long long value = std::strtoll(result.c_str(), &end, 0);
+  // A line cut off after "= " leaves an empty word, which strtoll would pass off as 0.
+  if (end == result.c_str() || *end != '\0') {
+    fail(where, "no number as result in: " + text);
+  }
+  return value;
+}
 
 // "name(arguments) = result ...", the arguments split at the commas that
 // stand outside brackets and strings.
-SystemCall parse_call(const std::string& text) {
+SystemCall parse_call(const std::string& text, const Position& where) {
   SystemCall call;
   call.line = text;
   const std::size_t open = text.find('(');
   if (open == std::string::npos) {
-    throw std::runtime_error("not a system call: " + text);
+    fail(where, "not a system call: " + text);
   }
   call.name = text.substr(0, open);
   // Commas count only at depth 0 and outside strings, so `openat(AT_FDCWD, "a,b", O_RDONLY) = 3`
@@ -69,18 +119,19 @@
     }
     current += c;
   }
+  // Only the closing parenthesis ends the loop early.
+  if (i >= text.size()) {
+    fail(where, "arguments not closed in: " + text);
+  }
   // The search starts at the closing parenthesis, so a "= " inside the arguments is not taken for
   // the result.
   const std::size_t equals = text.find("= ", i);
   if (equals == std::string::npos) {
-    throw std::runtime_error("no result in: " + text);
-  }
+    fail(where, "no result in: " + text);
+  }
+  // For "= -1 ENOENT (...)" the word ends at the space and gives -1.
   const std::string result = text.substr(equals + 2, text.find(' ', equals + 2) - equals - 2);
-  if (result != "?") {
-    // Base 0 reads decimal results as well as 0x addresses; for "= -1 ENOENT (...)" the text ends
-    // at the space and gives -1.
-    call.result = std::strtoll(result.c_str(), nullptr, 0);
-  }
+  call.result = parse_result(result, text, where);
   return call;
 }
 
@@ -135,15 +186,22 @@
 
 StraceLog read_strace_log(const std::string& log_path) {
   StraceLog log;
-  // The first half of a call that another process interrupted, by pid.
-  std::map<int, std::string> pending;
+  // The first halves that still wait for their second, by pid.
+  std::map<int, FirstHalf> pending;
   std::istringstream lines(read_file(log_path));
   std::string line;
+  Position where{log_path, 0, 0};
   while (std::getline(lines, line)) {
+    ++where.line_number;
+    where.first_line = where.line_number;
     const std::size_t space = line.find(' ');
-    const int pid = std::atoi(line.substr(0, space).c_str());
+    const int pid = parse_pid(line.substr(0, space), line, where);
     // strace pads short pids.
-    std::string text = line.substr(line.find_first_not_of(' ', space));
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) {
+      fail(where, "nothing after the pid in: " + line);
+    }
+    std::string text = line.substr(start);
     if (log.first_pid == 0) {
       log.first_pid = pid;
     }
@@ -154,17 +212,27 @@
     // `read(3,  <unfinished ...>` and the later `<... read resumed>"\x61", 1) = 1` become `read(3,
     // "\x61", 1) = 1`.
     if (text.starts_with("<... ")) {
-      const std::size_t resumed = text.find("resumed>");
-      text = pending[pid] + text.substr(resumed + std::string_view("resumed>").size());
-      pending.erase(pid);
+      const std::size_t resumed = text.find(resumed_mark);
+      if (resumed == std::string::npos) {
+        fail(where, "no \"resumed>\" in: " + text);
+      }
+      const auto half = pending.find(pid);
+      if (half == pending.end()) {
+        fail(where, "no first half for: " + text);
+      }
+      where.first_line = half->second.line_number;
+      text = half->second.text + text.substr(resumed + resumed_mark.size());
+      pending.erase(half);
     }
     // Checked after the join, so a joined call that is cut off again goes back to pending whole. A
     // half that is never resumed does not reach the log.
     if (text.ends_with(unfinished_tail)) {
-      pending[pid] = text.substr(0, text.size() - unfinished_tail.size());
+      // first_line, not line_number: a call cut off twice still began where its first half stands.
+      pending[pid] =
+          FirstHalf{text.substr(0, text.size() - unfinished_tail.size()), where.first_line};
       continue;
     }
-    log.calls[pid].push_back(parse_call(text));
+    log.calls[pid].push_back(parse_call(text, where));
   }
   return log;
 }
